The mesh record tests stop once a record has a name of its own. Clearing that name should be covered too: the record must show its default name again, with the current element count, and receivers of the name signal must be able to rely on that. The name must keep following later counts.

The case countLeavesAnOwnNameAlone ends by comparing hexes.name() with "bricks", so it pins down that an own name survives a change of the count. Nothing there goes on to remove the name again. That way back matters for TreeMeshData, because its default name depends on a count that may have changed while the own name hid it.

The contract in TreeData says that an empty name is stored and emitted as such, and that name() then gives the default name. A receiver that displays the signal's argument would therefore show an empty text, while one that calls name() shows the right one. I want both halves in one case: the argument is empty, and name() read inside the slot already gives the default name. Reading it inside the slot also checks that the empty name is stored before the signal goes out. I use a direct connection with a lambda rather than the text log, because the log would show only the argument and not what name() returns at that moment.

As an example, a HEX record starts with a count of 5, is named "bricks", and then gets a count of 1. The present case stops at "bricks". The new case clears the name and expects "1 hex element", which differs from the "5 hex elements" that a default name kept from construction would give. It then sets the count to 12 and expects "12 hex elements", so the cleared name also has to follow later counts.

The variable that receives the argument starts as "bricks", so a missing signal fails the check instead of passing by accident. I clear the name with a default-constructed QString, which is empty and differs from the stored name, so name_changed is due. Only the slot declaration and its body are needed, and no existing check changes.

@@ -28,6 +28,7 @@
     void countIsAnnouncedAlsoWhenItStays();
     void countIsStoredBeforeItsSignal();
     void countLeavesAnOwnNameAlone();
+    void clearedNameTellsTheCurrentCount();
 
     void sizingSourceKeepsTheNumberItStartedWith();
     void boundaryLayersWithoutNameLookAlike();
@@ -136,6 +137,25 @@
     QCOMPARE(hexes.name(), "bricks");
 }
 
+void tst_TreeMeshData::clearedNameTellsTheCurrentCount()
+{
+    TreeMeshData hexes(TreeMeshData::HEX, 5);
+    hexes.set_name("bricks");
+    hexes.set_element_count(1);
+    QString announced = "bricks";
+    QString seen;
+    connect(&hexes, &TreeMeshData::name_changed, this, [&](const QString& name) {
+        announced = name;
+        seen = hexes.name();
+    });
+    // The signal carries the empty name, while name() already gives the default for the count of 1.
+    hexes.set_name(QString());
+    QVERIFY2(announced.isEmpty(), "receivers read the default name by themselves");
+    QCOMPARE(seen, "1 hex element");
+    hexes.set_element_count(12);
+    QCOMPARE(hexes.name(), "12 hex elements");
+}
+
 void tst_TreeMeshData::sizingSourceKeepsTheNumberItStartedWith()
 {
     TreeSizingSourceData source(4);
